When a foliage type's mesh is changed after some of it has been painted, the foliage actor's component keeps drawing the old mesh, and instances painted later appear with it too. Adding, refreshing or removing instances should also make the component draw the type's current mesh, so that painted foliage matches its type. A type whose mesh is unset should leave the component's mesh alone.

The component that draws a foliage type gets its mesh in exactly one place I can point to: add_foliage_type casts the type to FoliageType_InstancedStaticMesh and assigns ism->mesh to c->static_mesh. That is a copy of a handle, so a later assignment to the type's mesh does not reach the component. foliage_refresh brings the component's instances back in step with the records, but it does not touch static_mesh. On the component, the removal code only erases entries from c->instances. The transforms are therefore maintained, while the mesh is frozen at the moment the type was first added.

Take a type whose mesh is A when it is added, so the component holds A. If the type's mesh is then set to B and one more instance is added, foliage_refresh rewrites the instance list and static_mesh is still A, so even the new instance is drawn as A. With the change, the same refresh assigns B, and all instances of that component use B. If the type's mesh is instead cleared to None, the component holds A before and after the change.

I want one small helper, sync_mesh, that takes the component and the type and holds the rule once. add_foliage_type calls it in place of its own cast, foliage_refresh calls it before rebuilding the list, and foliage_remove_instances calls it because a removal does not go through foliage_refresh. I considered doing this during record lookup, but then a caller that only wants to read the records would change what is drawn. The operations that already write to the component are the better moment. The consequence is that changing the type's mesh alone has no immediate effect; the component picks it up at the next add, refresh or removal.

The helper tests is_none on the type's mesh, not expired. At creation this gives the same result as today: an unset mesh leaves the new component's default None, and a handle to a destroyed mesh is copied as it is now. A type that is not an instanced static mesh type, or that has itself been destroyed, fails the cast and leaves the component alone. A mesh that someone assigned directly to the component is replaced by the type's mesh at the next refresh or removal, which follows from letting the type decide. Material overrides on the component are left as they are.

The refresh that follows a landscape move goes through foliage_refresh as well, so it also picks up a new mesh. Undo should cover the mesh wherever callers already record the component before changing its instances, but that still has to be checked. A test should paint with mesh A, switch the type to B, and expect B after an add, and separately after a removal alone. It should also clear the type's mesh, refresh, and expect the component to keep the mesh it had.

@@ -19,6 +19,16 @@
 
 namespace {
 using FoliageInfo = InstancedFoliageActor::FoliageInfo;
+
+// Makes the component draw the type's current mesh, which may have changed since the type was
+// added to the actor.
+void sync_mesh(InstancedStaticMeshComponent& c, const Ref<FoliageType>& type) {
+  auto ism = type.cast<FoliageType_InstancedStaticMesh>();
+  // Types without a mesh of their own, and types whose mesh is not set, have nothing to give: the
+  // component keeps the mesh it has.
+  if (ism.expired() || ism->mesh.is_none()) return;
+  c.static_mesh = ism->mesh;
+}
 
 // Records for instances a caller put into the component directly: unattached, as loaded.
 void rebuild_records(FoliageInfo& info) {
@@ -58,7 +68,7 @@
       "FoliageInstancedStaticMeshComponent_" + std::to_string(foliage_infos.size()), "RootComponent0");
   // Only instanced-mesh types give the component a mesh; any other type gets a component without
   // one.
-  if (auto ism = type.cast<FoliageType_InstancedStaticMesh>(); !ism.expired()) c->static_mesh = ism->mesh;
+  sync_mesh(*c, type);
   FoliageInfo info;
   info.type = type;
   info.component = Ref<InstancedStaticMeshComponent>(c);
@@ -145,6 +155,9 @@
   InstancedStaticMeshComponent* c = info.component.get();
   if (!c) return;
   const Transform cw = c->get_world_transform();
+  // The type's mesh may have been changed since the last refresh; old and new instances alike are
+  // drawn with the current one.
+  sync_mesh(*c, info.type);
   // The component's list is rebuilt whole on each call, so every single add costs time in
   // proportion to all instances.
   c->instances.clear();
@@ -169,6 +182,9 @@
   info.base_hash.clear();
   for (int i = 0; i < static_cast<int>(info.instances.size()); ++i) foliage_add_to_base_hash(info, i);
   if (InstancedStaticMeshComponent* c = info.component.get()) {
+    // A removal does not go through foliage_refresh, so the instances that stay get the type's
+    // current mesh here.
+    sync_mesh(*c, info.type);
     // The component drops the same instances, keeping the others in order.
     for (int i : indices)
       if (i >= 0 && i < c->get_instance_count()) c->instances.erase(c->instances.begin() + i);
